The five request bodies for PROPFIND, sync-collection, calendar-multiget, calendar-query and MKCALENDAR are long string literals. Each repeats the XML declaration, spells the namespace URIs again although the header already has constants for them, and pairs start and end tags by hand. A typo in one copy would send a malformed or misnamed request, and the compiler would not notice. Rewrite how these bodies are put together so that the declaration, the namespaces and the tag pairing each have one source. The bytes sent to servers must stay exactly as they are, including for empty arguments.

The five body functions do the same job in the same way. Each starts from a literal with the XML declaration, continues with a root element that declares its prefixes, and ends with a literal that closes whatever is still open. The declaration therefore exists in five copies. The `DAV:` URI also appears five times, the CalDAV URI four times and the calendarserver URI once.

The header already has those three URIs as `DavNs`, `CalDavNs` and `CalServerNs`. Callers use them too: the client looks for `DavNs + "|valid-sync-token"` among the errors of an answer. So the program has one spelling for what it reads and separate spellings for what it sends. If a literal were mistyped, the request would name elements in a namespace the server does not know, and nothing at compile time would point at it.

The second weakness is the tag pairing. In `SyncCollectionBody` the start tag of `d:sync-token` is at the end of one literal and its end tag is at the start of another, with `Escaped(token)` between them. In `MkcalendarBody` the `d:set` start tag is in the first literal and its end tag is in the last line. The present text is well-formed, but only because somebody counted correctly, and any new property or filter means counting again.

I want the C++ expression to have the shape of the XML. `Element` takes a name, its content and optional attributes, and writes both tags from the one name, so an end tag cannot differ from its start tag. A nested element is a nested call, and a missing parenthesis is a compile error instead of a bad request.

`QXmlStreamWriter` is the obvious alternative, since Qt offers it beside the stream reader. I decide against it because it chooses the form of the XML declaration itself, and the result would probably differ from the present `encoding="utf-8"` followed by a newline. A server should not mind, but the requests are a protocol that works today, and a rewrite for the sake of structure should not alter what goes over the wire. With small functions over `QByteArray` I can keep every byte, which also makes the change easy to verify.

A builder object with open and close calls is another option. It would need a stack of open names and a final step that closes the rest, and a forgotten close call would still compile. These bodies are small and fixed in shape, so functions that return bytes are enough.

Empty elements need care. It is tempting to let `Element` write the short form whenever its content is empty, but that would alter the results for empty arguments. `SyncCollectionBody` with an empty token gives `<d:sync-token></d:sync-token>` today, and `PropfindBody` with an empty list gives `<d:prop></d:prop>`. So `Element` always writes both tags, and a separate `EmptyElement` writes the short form for names such as `d:getetag`, which have no content by design.

`Attribute` writes a leading space, the name and the quoted value, and passes the value through `Escaped`. It serves the `name` attributes of `c:comp` and `c:comp-filter` as well as the namespace declarations. The three URIs contain no `<`, `>`, `&` or double quote, so `toHtmlEscaped` leaves them as they are. `XmlnsDav`, `XmlnsCalDav` and `XmlnsCalServer` then produce the three declarations from the header constants, and the prefix letters are written in one place each.

Each request keeps its own set of declarations. PROPFIND declares `d`, `c` and `cs`, because its property names come from the caller with any of those prefixes: the client asks for `c:calendar-home-set`, `d:current-user-principal` and `cs:getctag`. The sync-collection body declares `d` alone, and the other three declare `d` and `c`. Declaring all three prefixes everywhere would be simpler and harmless to an XML parser, but it would alter four of the bodies, so each function names what it needs in the present order.

`Request` puts the XML declaration before the root element, which removes the remaining repetition. The multiget and the calendar-query also ask for the same two properties, the etag and the calendar data, with the same `d:prop` element. I give that element one function, `EtagAndData`. Both answers are probably read by the same client code, so it makes sense that the two requests cannot drift apart in what they ask for.

Take `PropfindBody({"cs:getctag"})` as an example. Today the prologue and the root come from the first literal, the loop appends `<cs:getctag/>`, and the return line appends `</d:prop></d:propfind>`. With the new functions, the loop collects `<cs:getctag/>` through `EmptyElement`, `Element` wraps it as `<d:prop><cs:getctag/></d:prop>`, and `Request` adds the root with the declarations in the order `d`, `c`, `cs`. The bytes are the same, down to the single newline after the XML declaration and the single space before each declaration.

Text with special characters is the other case worth following. `MkcalendarBody("A & B")` contains `<d:displayname>A &amp; B</d:displayname>` today, because the name goes through `Escaped`. `Element` does not escape its content, since that content is usually markup that is already built, so the callers must keep applying `Escaped` to plain text. The display name, the sync token and the hrefs all still go through it exactly once. I state this rule in the comment on `Element`, because escaping inside it as well would turn `&amp;` into `&amp;amp;`.

The signatures of the five functions stay the same, so the client's calls compile unchanged. The functions copy more short `QByteArray` values than the present concatenation does, and a multiget with many hrefs copies its content once more for the root element. That cost is probably negligible beside the network request that follows. The comment at the top of the file says that the bodies are joined from fixed strings, which stops being true, so it has to describe the element functions instead.

A test should compare whole bodies as bytes, since that is the promise here. One case per function is the base: a propfind with names from two prefixes, a sync-collection with a token containing `&`, a multiget with two hrefs, the calendar-query, and a mkcalendar with a name that needs escaping. To these I would add the empty token and the empty property list, because they are the two inputs where a careless shortening to `<d:sync-token/>` or `<d:prop/>` would show.

@@ -3,7 +3,8 @@
  * a streaming reader. ParseMultiStatus walks the root's responses, ReadResponse takes each one's
  * href, status and propstats, ReadPropstat keeps a propstat's properties only when its status is
  * 200, and ReadProp flattens one property into its text, child names, hrefs and comp names. The
- * request bodies are joined from fixed strings that declare the d:, c: and cs: prefixes.
+ * request bodies are nested calls of Element and EmptyElement; Request puts the XML declaration
+ * before the root, which declares those of the d:, c: and cs: prefixes that the body may use.
  */
 #include "ical/davxml.h"
 
@@ -109,6 +110,43 @@
 
 QByteArray Escaped(const QString& text) { return text.toHtmlEscaped().toUtf8(); }
 
+// One attribute with the space before it, so that several can simply be joined.
+QByteArray Attribute(const QByteArray& name, const QString& value)
+{
+    return " " + name + "=\"" + Escaped(value) + "\"";
+}
+
+// An element in the short form, "<d:getetag/>". Names carry their prefix.
+QByteArray EmptyElement(const QByteArray& name, const QByteArray& attributes = {})
+{
+    return "<" + name + attributes + "/>";
+}
+
+// An element with both tags, even when the content is empty. The content is markup and goes in as
+// it is; plain text must have been through Escaped.
+QByteArray Element(const QByteArray& name, const QByteArray& content,
+                   const QByteArray& attributes = {})
+{
+    return "<" + name + attributes + ">" + content + "</" + name + ">";
+}
+
+// The declarations of the prefixes that the request bodies use.
+QByteArray XmlnsDav() { return Attribute("xmlns:d", DavNs); }
+QByteArray XmlnsCalDav() { return Attribute("xmlns:c", CalDavNs); }
+QByteArray XmlnsCalServer() { return Attribute("xmlns:cs", CalServerNs); }
+
+// A whole request body; every prefix in the content must be among the declared ones.
+QByteArray Request(const QByteArray& root, const QByteArray& prefixes, const QByteArray& content)
+{
+    return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n" + Element(root, content, prefixes);
+}
+
+// The properties that the multiget and the calendar-query ask for.
+QByteArray EtagAndData()
+{
+    return Element("d:prop", EmptyElement("d:getetag") + EmptyElement("c:calendar-data"));
+}
+
 }  // namespace
 
 TMultiStatus ParseMultiStatus(const QByteArray& body)
@@ -148,53 +186,46 @@
 
 QByteArray PropfindBody(const QStringList& props)
 {
-    QByteArray body = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
-                      "<d:propfind xmlns:d=\"DAV:\" xmlns:c=\"urn:ietf:params:xml:ns:caldav\" "
-                      "xmlns:cs=\"http://calendarserver.org/ns/\"><d:prop>";
+    QByteArray names;
     for (const QString& prop : props)
-        body += "<" + prop.toUtf8() + "/>";
-    return body + "</d:prop></d:propfind>";
+        names += EmptyElement(prop.toUtf8());
+    // The caller's names may use any of the three prefixes.
+    return Request("d:propfind", XmlnsDav() + XmlnsCalDav() + XmlnsCalServer(),
+                   Element("d:prop", names));
 }
 
 QByteArray SyncCollectionBody(const QString& token)
 {
     // Sync-level 1 asks for changes among direct members only, and only their etags come back, not
     // their data.
-    return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
-           "<d:sync-collection xmlns:d=\"DAV:\"><d:sync-token>" +
-           Escaped(token) +
-           "</d:sync-token><d:sync-level>1</d:sync-level>"
-           "<d:prop><d:getetag/></d:prop></d:sync-collection>";
+    return Request("d:sync-collection", XmlnsDav(),
+                   Element("d:sync-token", Escaped(token)) + Element("d:sync-level", "1") +
+                       Element("d:prop", EmptyElement("d:getetag")));
 }
 
 QByteArray MultigetBody(const QStringList& encodedHrefs)
 {
-    QByteArray body = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
-                      "<c:calendar-multiget xmlns:d=\"DAV:\" "
-                      "xmlns:c=\"urn:ietf:params:xml:ns:caldav\">"
-                      "<d:prop><d:getetag/><c:calendar-data/></d:prop>";
+    QByteArray content = EtagAndData();
     for (const QString& href : encodedHrefs)
-        body += "<d:href>" + Escaped(href) + "</d:href>";
-    return body + "</c:calendar-multiget>";
+        content += Element("d:href", Escaped(href));
+    return Request("c:calendar-multiget", XmlnsDav() + XmlnsCalDav(), content);
 }
 
 QByteArray QueryAllBody()
 {
     // A VCALENDAR comp-filter with nothing inside matches every resource of the collection.
-    return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
-           "<c:calendar-query xmlns:d=\"DAV:\" xmlns:c=\"urn:ietf:params:xml:ns:caldav\">"
-           "<d:prop><d:getetag/><c:calendar-data/></d:prop>"
-           "<c:filter><c:comp-filter name=\"VCALENDAR\"/></c:filter></c:calendar-query>";
+    const QByteArray everything = EmptyElement("c:comp-filter", Attribute("name", "VCALENDAR"));
+    return Request("c:calendar-query", XmlnsDav() + XmlnsCalDav(),
+                   EtagAndData() + Element("c:filter", everything));
 }
 
 QByteArray MkcalendarBody(const QString& displayName)
 {
-    return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
-           "<c:mkcalendar xmlns:d=\"DAV:\" xmlns:c=\"urn:ietf:params:xml:ns:caldav\"><d:set>"
-           "<d:prop><d:displayname>" +
-           Escaped(displayName) +
-           "</d:displayname><c:supported-calendar-component-set><c:comp name=\"VEVENT\"/>"
-           "</c:supported-calendar-component-set></d:prop></d:set></c:mkcalendar>";
+    const QByteArray name = Element("d:displayname", Escaped(displayName));
+    const QByteArray comps = Element("c:supported-calendar-component-set",
+                                     EmptyElement("c:comp", Attribute("name", "VEVENT")));
+    return Request("c:mkcalendar", XmlnsDav() + XmlnsCalDav(),
+                   Element("d:set", Element("d:prop", name + comps)));
 }
 
 }  // namespace orvenna::ical
